The recent-files tests leave two parts of the list's job thin. A list that already holds nine files only ever receives new paths, so nothing checks that choosing a known file again keeps the other eight. Storing is checked key by key for three plain paths, and the result is never loaded again. I want cases for reordering a full list, and for a stored list coming back in the next run with the same order, captions and menu places, including paths with an ampersand. Users would notice a lost or shuffled entry at once.

The present order test fills the list with three numbered paths, moves one up by giving it in other letters, and then adds seven new ones until the limit of nine is reached. That covers overflow by new paths. It does not cover the most ordinary use of a full list, which is picking a file that is already in it. An implementation that dropped the last entry before looking for the path would lose a file in that situation, and the present checks would not notice.

The storage side has a similar gap. The test releases the list with f.MRUList.reset() and then compares the keys "0", "1" and "2" of the section "MRUFiles" with the three expected paths. This pins the stored order, but nothing reads those values back. Loading is checked only from values that the test writes itself, so storing and loading are never checked against each other, and never with nine entries.

The ampersand test is the third place where this matters. The caption doubles each "&" of the path while the tag keeps it single. If the list were stored from the caption instead of the tag, "/w/R&D/a&b.wld" would reach the store with doubled ampersands and fail to open in the next run. The present lines stop at iconText() and never look at the store.

For the full list I add a case of its own instead of stretching the existing one. It adds /w/1.wld to /w/9.wld and then gives /w/1.wld again. The expected order is /w/1.wld, then /w/9.wld down to /w/2.wld, so the list still has nine entries. I compare the whole order and also the first and last captions, "&1 /w/1.wld" and "&9 /w/2.wld", because the number has to follow the position and not the file.

Two further steps in that case are cheap and useful. Giving /w/1.wld while it is already on top must leave the order alone. Adding /w/10.wld after that must drop /w/2.wld, so the last tag becomes /w/3.wld. If the earlier move had changed only what is shown and not the real order, /w/1.wld would be the one to go, and this check would catch it.

To read a stored list back I need a second list. Calling CreateRecentFiles on the same window is one way, but the File menu may still hold items from the released list, and I would have to check what happens to them. The constructor of MostRecentUsedFiles takes any menu, a hidden first item that is already in it, and a click handler. A small helper, NextRun, therefore builds a fresh QMenu with such an item and hands both to a new list. That is close to what a new run does, and it carries nothing over from the first menu.

NextRun also puts a separator below the first item. The File menu has one below its entries, as the order test expects, and with it the test can tell that the loaded items go between the first item and the separator. The list is the last member, so it is destroyed before the menu whose items it uses. Its click handler does nothing, because opening files is not the subject here.

The other helper, storedPaths, reads the section from key "0" upwards until a key gives an empty string, which is what getSetting returns by default for a missing key. In the existing storage test the value under key "4" is written beforehand, and key "3" is never written. Reading therefore stops after three paths, and I do not have to assume anything about whether storing clears the rest of the section. Comparing the whole vector is at least as strict as the three separate comparisons, since it also requires that nothing follows at key "3".

For the round trip of a full list, the input is /w/1.wld to /w/10.wld, added in that order. The list then holds nine paths, from /w/10.wld down to /w/2.wld. After the release, the store should hold the same nine in reverse, with /w/2.wld under key "0" and /w/10.wld under key "8". The next list must give back the order and the captions recorded before the release. I record both from the live list and also name the two end paths outright, so the case does not rest only on comparing the program with itself.

The same case looks at the new menu. With nine entries and one separator it should hold ten actions: the item handed in as the first one, the other entries directly after it in order, and the separator at the end. I assert the size before indexing, so a wrong count stops the test with a clear failure instead of reading past the end. An entry that loading placed below the separator would show up here even if the tags were right.

The existing storage test gains the same step with its smaller data. After /w/old.wld moves up, the store reads mid, new, old, and the next list must read old, new, mid. For the ampersand test the store must hold "/w/R&D/a&b.wld" with single ampersands, and the loaded list must show "&2 /w/R&&D/a&&b.wld" again. Doubling that happened twice, or a path stored in its caption form, would fail one of the two comparisons.

Since four places now fill a list with numbered paths, I give that loop a name, addNumbered, and use it in the order test as well. The paths and their order stay the same there. That test also gets a caption check after /W/1.WLD moves up, because until now only the tags are compared at that point. All of this stays within the tests, and each expectation follows from the list's documented contract: at most nine entries, newest first, stored with the oldest under "0", and captions numbered by position.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <memory>
 
 using platform::MsgResult;
 
@@ -25,6 +27,34 @@
     return texts;
 }
 
+// The stored paths from key "0" on, up to the first key that holds none.
+std::vector<std::string> storedPaths() {
+    std::vector<std::string> paths;
+    for (int key = 0;; ++key) {
+        const std::string path = platform::getSetting("MRUFiles", std::to_string(key));
+        if (path.empty()) return paths;
+        paths.push_back(path);
+    }
+}
+
+// Adds /w/<from>.wld up to /w/<to>.wld, which ends on top.
+void addNumbered(MostRecentUsedFiles& list, int from, int to) {
+    for (int i = from; i <= to; ++i) list.AddMRUItem("/w/" + std::to_string(i) + ".wld");
+}
+
+// The list as the next run loads it, in a fresh menu: the hidden first item and
+// a separator below it. The list goes before the menu.
+struct NextRun {
+    NextRun() {
+        first->setVisible(false);
+        list = std::make_unique<MostRecentUsedFiles>(menu, *first, [](int) {});
+    }
+    QMenu menu;
+    QAction* first = menu.addAction(QString());
+    QAction* separator = menu.addSeparator();
+    std::unique_ptr<MostRecentUsedFiles> list;
+};
+
 }  // namespace
 
 using RecentFilesTest = EditorFixture;
@@ -33,15 +63,16 @@
     Form1& f = StartEditor();
     MostRecentUsedFiles& list = *f.MRUList;
     ASSERT_EQ(list.LastIndex(), -1);
-    for (int i = 1; i <= 3; ++i) list.AddMRUItem("/w/" + std::to_string(i) + ".wld");
+    addNumbered(list, 1, 3);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"/w/3.wld", "/w/2.wld", "/w/1.wld"}));
     EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 /w/3.wld", "&2 /w/2.wld", "&3 /w/1.wld"}));
 
     // The same path in other letters moves up and shows the form given last.
     list.AddMRUItem("/W/1.WLD");
     EXPECT_EQ(entries(list), (std::vector<std::string>{"/W/1.WLD", "/w/3.wld", "/w/2.wld"}));
+    EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 /W/1.WLD", "&2 /w/3.wld", "&3 /w/2.wld"}));
 
-    for (int i = 4; i <= 10; ++i) list.AddMRUItem("/w/" + std::to_string(i) + ".wld");
+    addNumbered(list, 4, 10);
     ASSERT_EQ(list.LastIndex(), 8);
     EXPECT_EQ(list.Tag(0), "/w/10.wld");
     EXPECT_EQ(list.Tag(8), "/w/3.wld");  // the tenth distinct file dropped /w/2.wld
@@ -54,6 +85,25 @@
     EXPECT_TRUE(items[first + 9]->isSeparator());
 }
 
+TEST_F(RecentFilesTest, AFullListMovesAnEntryUpWithoutLosingOne) {
+    Form1& f = StartEditor();
+    MostRecentUsedFiles& list = *f.MRUList;
+    addNumbered(list, 1, 9);
+    list.AddMRUItem("/w/1.wld");
+    const std::vector<std::string> order = {"/w/1.wld", "/w/9.wld", "/w/8.wld", "/w/7.wld", "/w/6.wld",
+                                            "/w/5.wld", "/w/4.wld", "/w/3.wld", "/w/2.wld"};
+    EXPECT_EQ(entries(list), order);
+    EXPECT_EQ(captions(list).front(), "&1 /w/1.wld");
+    EXPECT_EQ(captions(list).back(), "&9 /w/2.wld");
+    list.AddMRUItem("/w/1.wld");  // on top already
+    EXPECT_EQ(entries(list), order);
+    // A new file drops the entry that is last now, not the one added first.
+    list.AddMRUItem("/w/10.wld");
+    ASSERT_EQ(list.LastIndex(), 8);
+    EXPECT_EQ(list.Tag(1), "/w/1.wld");
+    EXPECT_EQ(list.Tag(8), "/w/3.wld");
+}
+
 TEST_F(RecentFilesTest, AnAmpersandOfAPathIsShownAndKeptInThePath) {
     Form1& f = StartEditor();
     MostRecentUsedFiles& list = *f.MRUList;
@@ -63,6 +113,11 @@
     EXPECT_EQ(captions(list), (std::vector<std::string>{"&1 /w/plain.wld", "&2 /w/R&&D/a&&b.wld"}));
     // What the menu shows: the access key's mark gone, each "&" of the path there.
     EXPECT_EQ(list.Item(1)->iconText().toStdString(), "2 /w/R&D/a&b.wld");
+
+    f.MRUList.reset();  // the store holds the path, not the caption
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/w/R&D/a&b.wld", "/w/plain.wld"}));
+    NextRun next;
+    EXPECT_EQ(captions(*next.list), (std::vector<std::string>{"&1 /w/plain.wld", "&2 /w/R&&D/a&&b.wld"}));
 }
 
 TEST_F(RecentFilesTest, TheListIsStoredOldestFirstAndLoadedUpToAGap) {
@@ -75,9 +130,31 @@
 
     f.MRUList->AddMRUItem("/w/old.wld");
     f.MRUList.reset();  // releasing the list stores it
-    EXPECT_EQ(platform::getSetting("MRUFiles", "0"), "/w/mid.wld");
-    EXPECT_EQ(platform::getSetting("MRUFiles", "1"), "/w/new.wld");
-    EXPECT_EQ(platform::getSetting("MRUFiles", "2"), "/w/old.wld");
+    EXPECT_EQ(storedPaths(), (std::vector<std::string>{"/w/mid.wld", "/w/new.wld", "/w/old.wld"}));
+    NextRun next;
+    EXPECT_EQ(entries(*next.list), (std::vector<std::string>{"/w/old.wld", "/w/new.wld", "/w/mid.wld"}));
+}
+
+TEST_F(RecentFilesTest, AFullListComesBackInTheNextRun) {
+    Form1& f = StartEditor();
+    addNumbered(*f.MRUList, 1, 10);
+    const std::vector<std::string> order = entries(*f.MRUList);
+    const std::vector<std::string> texts = captions(*f.MRUList);
+    f.MRUList.reset();
+    const std::vector<std::string> kept = storedPaths();
+    ASSERT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept.front(), "/w/2.wld");
+    EXPECT_EQ(kept.back(), "/w/10.wld");
+    EXPECT_EQ(kept, std::vector<std::string>(order.rbegin(), order.rend()));
+
+    NextRun next;
+    EXPECT_EQ(entries(*next.list), order);
+    EXPECT_EQ(captions(*next.list), texts);
+    const QList<QAction*> items = next.menu.actions();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items[0], next.first);
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(items[i], next.list->Item(i)) << i;
+    EXPECT_EQ(items[9], next.separator);
 }
 
 TEST_F(RecentFilesTest, ChoosingAnEntryOpensItAndMovesItToTheTop) {
